The plus, comma, minus and period virtual keys always map to their US position, so on a German layout minus yields the scan code of a different key. Where the current layout gives the character without modifiers, return that key's scan code; otherwise keep today's result.

MapVirtualKeyToScanCode asks the keymap only for virtual keys from 'A' to 'Z'. Every other virtual key goes straight to the kKeys loop, which returns the fixed US position. That is wrong for virtual keys 187 to 190, because the system defines them as plus, comma, minus and period on any layout, just as a letter key means its letter. The application builds a key name from the returned scan code, so a shortcut on minus probably shows the wrong character on a layout that moves it.

Virtual key 189 shows the difference. On a German layout the minus key sits where a US keyboard has the slash, at scan code 0x35. Today 189 skips the letter branch and gets the US minus position, 0x0C, which is the sharp s key there. With the new lookup, ScanForCharacter receives L'-' and should return 0x35. On a French layout, 188 likewise moves from 0x33 to 0x32, the key that gives the comma.

I keep the four pairs in a small table beside the dead keys, since the code is not itself the character as it is for letters. The us field of KeyRow is not a substitute: it holds what a US key gives without modifiers, which for 187 is the equals sign and not plus. The other punctuation virtual keys differ in meaning from layout to layout, so they stay on the kKeys loop. I still have to check that ScanForCharacter searches the punctuation keys as well as the letter keys.

A zero from ScanForCharacter still falls through to the kKeys loop. That matters for plus on a US layout, which needs Shift: no character key gives it unmodified, so 187 keeps its US position. The same holds without a display, and letters take the same path as before. Tests should pin 189 and 187 on a German layout, 188 on a French one, and all four on a US layout, where their results must not change.

@@ -89,6 +89,16 @@
     {XK_dead_cedilla, L'\u00B8'}, {XK_dead_caron, L'\u02C7'},
 };
 
+// Punctuation virtual keys that stand for the same character on every layout; the other
+// punctuation keys change their meaning with the layout.
+struct PunctuationKey {
+  unsigned vk;
+  wchar_t ch;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {187, L'+'}, {188, L','}, {189, L'-'}, {190, L'.'},
+};
+
 const KeyRow* RowForScan(unsigned scan) {
   for (const KeyRow& r : kKeys)
     if (r.scan == scan) return &r;
@@ -177,10 +187,13 @@
 }  // namespace
 
 unsigned MapVirtualKeyToScanCode(unsigned virtualKey) {
-  // Letters are found on the key that gives them on the current layout; without a display,
-  // or on a layout without Latin letters, on their US position.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    if (const unsigned scan = Keymap::Instance().ScanForCharacter(static_cast<wchar_t>(virtualKey))) return scan;
+  // Letters and kPunctuationKeys are found on the key that gives them on the current layout;
+  // without a display, or when no key gives them without modifiers, on their US position.
+  wchar_t ch = virtualKey >= 'A' && virtualKey <= 'Z' ? static_cast<wchar_t>(virtualKey) : L'\0';
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.vk == virtualKey) ch = p.ch;
+  if (ch) {
+    if (const unsigned scan = Keymap::Instance().ScanForCharacter(ch)) return scan;
   }
   for (const KeyRow& r : kKeys)
     if (r.vk == virtualKey) return r.scan & 0xFF;
